The battle log window tells card authors how a card's damage is worked out, but healing, restored mana and placed effects leave no line there. A placed effect's strength is not even in the battle message. When an effect drains hit points, the damage grows without a line that says why.

Please have the battle log show these amounts too, from the card's own value through each bonus to the final figure, including what an accumulating effect adds to and what a drain adds to the damage. Results, random draws and the battle message must stay as they are.

UseCard works out healing, mana, effect length and effect strength as plain int32_t values that are overwritten at every step. heal starts as c.addhp, is scaled by gsl, may take the species bonus and is then multiplied for the healing perk. Once the block ends, only the last figure exists, and no call to log stands in it. The mana block has the same shape, without the perk.

Effects are worse off. The sentence built after put names the effect and the length elg, but it never mentions es. A card author who sets effstrgth and bonam therefore cannot read the resulting strength from either the message or the log. With c.accum set, the sentence gives this card's length only, while the fighter ends up with a larger value.

The drain branch has a gap of its own. It adds es to both heal and dmg and puts one sentence in the message. Nothing goes to the battle log there, so someone following the damage in the log sees it rise by es with no line that accounts for it.

The cause is that the steps are lost as soon as they are taken. The smallest remedy that keeps the arithmetic and its explanation together is a value that carries its own history. I add a small struct, Traced, which holds the running int32_t and a QStringList with one text per step. Its text joins the steps with commas, and an overload of log writes a sentence followed by that text.

The other way is to call log after every step. I decide against it for these amounts, because a lone line such as "label: 10 (30)" would not say whether it belongs to healing, mana, length or strength, and I have no label in the string table that I know to mean one of them. The sentences for healing, mana and effects already exist in the right language, so one line per amount that opens with its sentence needs no new text.

For the step labels I use s(135) for the governing skill and s(138) for the species bonus, which the damage lines of the same function use for the same two steps. It still has to be checked that their wording reads well outside damage. The perk multiplier and the accumulating sum have no label I can rely on, so they are written with signs, as "x 2 (66)" and "+ 5 (11)".

Take a healing card with addhp 20, gsl 50, a matching species with bonam 10 and one healing perk. The present lines compute 30, then 33, then 66, and only 66 reaches the message. The new lines compute the same 66, and the log also gets the healing sentence followed by "20, s(135): 10 (30), s(138): 3 (33), x 2 (66)", with the two labels replaced by their texts.

Now take an accumulating effect with efflgth 4 and effstrgth 20, the same gsl of 50 and the same species bonus on the receiver, where length 5 and strength 10 already run. Today the fighter ends with 11 and 43, and the sentence says 6. After the change the stored values and the sentence are the same, while the log shows the length as "4, s(135): 2 (6), + 5 (11)" and the strength, on a second line that opens with the effect's name, as "20, s(135): 10 (30), s(138): 3 (33), + 10 (43)".

The accumulating case needs care inside put. The species bonus must change the card's strength itself, because the special effects afterwards act on the raised value, but what already runs must not leak into it. I therefore copy length and strength before adding the running values, store the copies in e and estr, and log the copies. After put, es is set from strength.v, so the branches for the special effects keep working on the same number as today.

For a drain, the target's species bonus is applied to es once more, so I trace that as a separate amount and log it with the drain sentence. The drained points also become a step of heal, labelled with the effect's name, and a step of the damage on a line of its own. If the card has no healing of its own, the healing text simply starts at 0. With damage 15 and 20 drained points, the damage line ends in "20 (35)".

The arithmetic has to keep its saturation. Each step still goes through scaled, add32 or sat32 exactly as before, and adding the card's value to the running one in the other order gives the same saturated sum. The change shown for a labelled step is the difference of the two values taken in 64 bits, so for those steps the log reports what was really added even where a value hits the 32-bit limit.

Nothing in the new code calls Random, so the order of draws is untouched, which matters because the comment at the top promises the same battle from the same seed. The sentences pushed to bmsgk keep their text, including the trailing full stop on effects and drains and its absence on healing and mana. The numbers passed to AddDmgPop are unchanged as well.

What callers do notice is more lines through AddToBattleLog. An effect that is placed gives two lines, a drain gives two more, and healing or mana that is applied gives one each. The callers in the turn and battle-start code pass the same arguments and get the same fighters back. When no log is bound, callSeam does nothing, and the only cost is a few short strings for each card.

A test should bind AddToBattleLog and pin the full healing line for a case with skill, species and perk, then a mana line, then both effect lines with and without accum. It should also check that a drain logs its own line and the damage step, and that a card without healing, mana or an effect adds none of these lines. Alongside the text, the tests should compare hp, mana, e and estr, so that the history and the arithmetic are held together.

@@ -2,6 +2,8 @@
 // the damage chain, heal, mana, the effect, the card's script, the results,
 // the message and the skill rise. Draws happen in a fixed order, also where a
 // result is thrown away, so a battle replays the same from the same seed.
+// Healing, mana and placed effects go to the battle log with the steps that
+// made them.
 #include "rules/battle.h"
 
 #include "core/gamestate.h"
@@ -95,6 +97,53 @@
 
 void log(const QString& line) { callSeam(battleHost().AddToBattleLog, line); }
 
+// One step of an amount as the battle log writes it. Example: 20 that becomes 30 gives
+// "label: 10 (30)".
+QString stepText(const QString& label, int32_t from, int32_t to)
+{
+    return label + QStringLiteral(": ") + num(int64_t(to) - from) + QStringLiteral(" (") + num(to)
+        + QLatin1Char(')');
+}
+
+// An amount worked out in steps, which keeps every step as text for the battle log. Example: 20
+// raised by a skill of 50 has the value 30 and the text "20, label: 10 (30)".
+struct Traced {
+    int32_t v;
+    QStringList steps;
+
+    explicit Traced(int32_t start) : v(start), steps{num(start)} {}
+
+    void to(const QString& label, int32_t next)
+    {
+        steps << stepText(label, v, next);
+        v = next;
+    }
+    // Raised by the governing skill, under the label the damage chain gives that step.
+    void skill(int32_t gsl) { to(s(135), scaled(v, gsl)); }
+    // The card's species bonus, when who is of that species; labelled as in the damage chain.
+    void species(const character& who, const card& c)
+    {
+        if (who.spec == c.bont)
+            to(s(138), add32(v, pctOf(v, c.bonam)));
+    }
+    // A multiplier, written "x 2 (66)".
+    void times(int64_t m)
+    {
+        v = sat32(v * m);
+        steps << QStringLiteral("x ") + num(m) + QStringLiteral(" (") + num(v) + QLatin1Char(')');
+    }
+    // What is running already, written "+ 5 (11)".
+    void plus(int32_t running)
+    {
+        v = add32(v, running);
+        steps << QStringLiteral("+ ") + num(running) + QStringLiteral(" (") + num(v) + QLatin1Char(')');
+    }
+    QString text() const { return steps.join(QStringLiteral(", ")); }
+};
+
+// A sentence or name, then the steps of its amount.
+void log(const QString& line, const Traced& amount) { log(line + QStringLiteral(": ") + amount.text()); }
+
 // Shows an ok-only notice at the given position.
 void notice(const QString& title, const QString& text, int pos)
 {
@@ -321,21 +370,19 @@
 
     // Healing is scaled by gsl and may get the species bonus. Each healing perk then multiplies
     // it, by 2 times the perk count.
-    int32_t heal = c.addhp;
-    if (heal > 0) {
-        heal = scaled(heal, gsl);
-        if (user.spec == c.bont)
-            heal = add32(heal, pctOf(heal, c.bonam));
+    Traced heal(c.addhp);
+    if (heal.v > 0) {
+        heal.skill(gsl);
+        heal.species(user, c);
         const int n = CheckCodedPerkEff(user, cpe_healing);
         if (n > 0)
-            heal = sat32(int64_t(heal) * 2 * n);
-    }
-
-    int32_t rmana = c.addmp;
-    if (rmana > 0) {
-        rmana = scaled(rmana, gsl);
-        if (user.spec == c.bont)
-            rmana = add32(rmana, pctOf(rmana, c.bonam));
+            heal.times(int64_t(2) * n);
+    }
+
+    Traced rmana(c.addmp);
+    if (rmana.v > 0) {
+        rmana.skill(gsl);
+        rmana.species(user, c);
     }
 
     // Mana is cut back only here, before this card's mana is added at the end.
@@ -345,12 +392,12 @@
     // A zero strength falls back to the length. Both are scaled by gsl only when the strength and
     // the type are positive.
     const int etr = cardEffect;
-    int32_t elg = c.efflgth;
-    int32_t es = c.effstrgth != 0 ? c.effstrgth : c.efflgth;
+    Traced length(c.efflgth);
+    Traced strength(c.effstrgth != 0 ? c.effstrgth : c.efflgth);
     const QString ename = GetETypeName(etr, g.strarr);
-    if (es > 0 && etr > 0) {
-        elg = scaled(elg, gsl);
-        es = scaled(es, gsl);
+    if (strength.v > 0 && etr > 0) {
+        length.skill(gsl);
+        strength.skill(gsl);
     }
 
     bool critical = false;
@@ -371,32 +418,38 @@
         log(s(193) + QStringLiteral(" (") + num(dmg) + QLatin1Char(')'));
     }
 
-    if (es > 0 && etr > 0) {
+    if (strength.v > 0 && etr > 0) {
         // Onto one fighter: its species may strengthen the effect; accumulating
         // cards add to what is running.
-        auto put = [&](character& who) {
-            // The species bonus changes es itself, so the sentence and the special effects below
-            // see the raised strength.
-            if (who.spec == c.bont)
-                es = add32(es, pctOf(es, c.bonam));
+        auto put = [&](character& who, const QString& sentence) {
+            // The species bonus changes strength itself, so the special effects below see the
+            // raised strength.
+            strength.species(who, c);
+            // What is running joins only these copies: the special effects below act on this
+            // card's strength alone.
+            Traced newLength = length;
+            Traced newStrength = strength;
             if (c.accum) {
-                who.e[etr] = add32(who.e[etr], elg);
-                who.estr[etr] = add32(who.estr[etr], es);
-            } else {
-                who.e[etr] = elg;
-                who.estr[etr] = es;
+                newLength.plus(who.e[etr]);
+                newStrength.plus(who.estr[etr]);
             }
+            who.e[etr] = newLength.v;
+            who.estr[etr] = newStrength.v;
+            // The message tells this card's length; the log adds how the length came about, and
+            // the strength on a line of its own.
+            bmsgk << sentence + QLatin1Char('.');
+            log(sentence, newLength);
+            log(ename, newStrength);
         };
         // effdir 0 targets the user, 1 the target. Stun immunity on the receiver blocks a stun.
         // Any other direction places nothing, but the special effects below still run.
         if (c.effdir == 0 && !(etr == et_stun && user.e[et_stun_immunity] != 0)) {
-            put(user);
-            bmsgk << words({user.name, s(69), ename, s(70), num(elg), s(71)}) + QLatin1Char('.');
+            put(user, words({user.name, s(69), ename, s(70), num(length.v), s(71)}));
         } else if (c.effdir == 1 && !(etr == et_stun && target.e[et_stun_immunity] != 0)) {
-            put(target);
-            bmsgk << words({user.name, s(72), ename, s(73), target.name, s(70), num(elg), s(71)})
-                         + QLatin1Char('.');
-        }
+            put(target,
+                words({user.name, s(72), ename, s(73), target.name, s(70), num(length.v), s(71)}));
+        }
+        int32_t es = strength.v;
 
         // Each point of strength clears one random effect slot from 1 to 10 on the user, even one
         // that is not running.
@@ -409,11 +462,17 @@
             }
             es = 0;
         } else if (etr == et_drain) {
-            if (target.spec == c.bont)
-                es = add32(es, pctOf(es, c.bonam));
-            heal = add32(heal, es);
-            dmg = add32(dmg, es);
-            bmsgk << words({user.name, s(147), num(es), s(148), target.name}) + QLatin1Char('.');
+            Traced drained(es);
+            drained.species(target, c);
+            es = drained.v;
+            heal.to(ename, add32(heal.v, es));
+            const QString line = words({user.name, s(147), num(es), s(148), target.name});
+            bmsgk << line + QLatin1Char('.');
+            log(line, drained);
+            // The drained points join the damage too, so the log gets that step as well.
+            const int32_t withDrain = add32(dmg, es);
+            log(stepText(ename, dmg, withDrain));
+            dmg = withDrain;
             es = 0;
         } else if (etr == et_cure_stun) {
             // Stun drops by a tenth of the governing value, never below 0. The sentence is added
@@ -465,17 +524,21 @@
         bmsgk << line;
         AddDmgPop(side, critical ? num(dmg) + QLatin1Char('!') : num(dmg), 0);
     }
-    if (heal > 0) {
-        user.hp = add32(user.hp, heal);
-        bmsgk << words({user.name, s(68), num(heal), s(66)});
+    if (heal.v > 0) {
+        user.hp = add32(user.hp, heal.v);
+        const QString line = words({user.name, s(68), num(heal.v), s(66)});
+        bmsgk << line;
+        log(line, heal);
         // The healing is capped at hpmax only after the sentence records the full amount.
         user.hp = std::min(user.hp, user.hpmax);
-        AddDmgPop(side, num(heal), 1);
-    }
-    if (rmana > 0) {
-        user.mana = add32(user.mana, rmana);
-        bmsgk << words({user.name, s(67), num(rmana), s(66)});
-        AddDmgPop(side, num(rmana), 2);
+        AddDmgPop(side, num(heal.v), 1);
+    }
+    if (rmana.v > 0) {
+        user.mana = add32(user.mana, rmana.v);
+        const QString line = words({user.name, s(67), num(rmana.v), s(66)});
+        bmsgk << line;
+        log(line, rmana);
+        AddDmgPop(side, num(rmana.v), 2);
     }
 
     UpdateBmsg(bmsgk.join(QLatin1Char(' ')));
